The thrust, fuel and torque tests of the docking simulation fly in ticks of 200 ms, with the key held from start to end. A viewer draws far shorter and uneven frames, pilots let go of keys, and the engine can be switched off in mid-flight. An error in carrying time between ticks could therefore change the flight without these tests noticing. Please cover thrust and torque at frame lengths from 1 to 100 ms, frames of mixed length, coasting after a key release, and a pause. Existing checks must keep their strictness.

The three physics tests for channel one, for two channels and for channel six have the same shape. Each sets a binding, holds a key, enables the engine and calls frame(200) five times. That gives one second of flight and a clear expected value, but it exercises one frame length, and a very convenient one.

200 ms is a multiple of the 5 ms step and also the most that one tick simulates. Every one of those ticks therefore makes 40 steps and should leave practically nothing over. The physics tests never reach the situation that real frames produce, where a tick leaves one to four milliseconds that the next tick has to pick up.

A 16 ms frame shows the difference. It holds three steps and leaves 1 ms. Over 63 such frames the clock moves 1008 ms, which is 201 steps and a rest of 3 ms. If the rest were dropped at each tick, only 189 steps would be flown, and the velocity would be 0.4725 instead of 0.5025. The five ticks of 200 ms would give 0.5 either way, so they cannot tell the two behaviours apart.

The simplest answer would be to replace 200 by a smaller number in the existing tests. I prefer to keep those tests as they are in substance, because their round figures are easy to check by hand, and to add a table of frame lengths beside them. The rows are 1, 7, 16, 33 and 100 ms, each with a count that gives about one second.

The checks for that table need some care with rounding. After 1000 ticks of 1 ms, the float remainder can end just below a full step, so the flight may have made 199 steps rather than 200, with almost 5 ms kept back. Demanding exactly 200 would test the rounding and not the simulation. I therefore read the number of steps from the fuel, since one firing channel burns 0.005 a step, and require that the steps plus the remainder equal the clock time within 1e-4 s. A lost step is 0.005 s, so it is still caught.

Velocity and position can then be held to the step count actually flown. Each step adds 0.0025 to the velocity, and the body moves by the velocity it had before the step. After n steps the position is 0.0025 times 0.005 times n(n-1)/2. For 201 steps that is 0.25125, with a velocity of 0.5025. A tolerance of 1e-3 is smaller than the effect of one step on either value.

Torque gets its own check over the same frame lengths. I do not want to rely on what channel six does to the fuel, so there I compare with the clock time directly. One second gives 0.025 rad/s, hence 0.000125 per step, and a tolerance of 0.00015 allows for one step still waiting in the remainder and not for two.

A table of equal frames does not cover frames that vary from one tick to the next, so I also want a mixed sequence. Frames of 3, 16, 41 and 7 ms add up to 67 ms, and 14 rounds make 938 ms. That must be 187 steps with 3 ms left, whereas dropping the rest of each tick would give 168 steps. The total sits in the middle of a step interval, so here the exact step count is safe to require.

The single-tick timing table has a related gap. Its rows go from 21 ms directly to the 200 ms cap. A row of 199 ms gives 39 steps and 4 ms left, which would expose a cap applied too early. The wrap of the tick counter appears there with 20 ms, which leaves no rest, so a row with 23 ms shows that the rest survives the wrap as well: four steps and 3 ms.

A key release is the second situation that a key held throughout cannot cover. The bindings are polled once per tick, so after the key goes up the channel should fall to 0. The velocity must then stay as it was, the fuel must stop growing, and the vehicle must drift on. Half a second of thrust gives about 0.25, and the following half second should carry the vehicle by that velocity times 0.5 s. I allow 2e-3, because one step more or less on either side of the release moves it by 0.00125.

The third situation is a pause. Here a steady speed of -0.1 along y from y 60 is easier to judge than a thrust. After half a second the vehicle is near 59.95. While the engine is off, changes of in_frame must leave the position exactly where it is. After it is switched on again, the next half second must cover 0.05. If the pause counted, the first tick would see 600 ms, be cut to 40 steps and cover 0.02 instead of 0.01, for a total of 0.06, which is well outside the tolerance of 2e-3.

Most of these flights begin in the same way, and the table needs a parameterised fixture of its own, so it cannot simply use Simulation. I put the common start, the run of equal ticks and the reading of the step count into a small fixture on top of DockingFixture, and both Simulation and the new suite inherit from it. The support header stays untouched, since these helpers matter only to flights in this file.

The two thrust tests can use the common start directly, because it sends the same "init,y:60", sets the same kind of binding, holds the same key and enables the engine in the same order. The torque test is different: it sends no init at all. I leave its start alone and only shorten its tick loop, so that it goes on covering the start it covers today. The expected values and tolerances of the three tests stay the same.

The new free flights start at y 60, well away from the port region near y 41, so that no docking check should interfere. In the table I also keep each frame well below 200 ms, because a remainder added to a tick at the cap would be dropped on purpose, and the comparison with the clock time would then rightly fail. That limit is already pinned down by the single-tick table, so the new suite does not need to repeat it.

@@ -1,5 +1,6 @@
 // The simulation on a fake clock: each end of a docking run, the step
-// count for the time passed, thrust and fuel, and the read-outs.
+// count for the time passed, thrust and fuel at several frame lengths, in
+// a coast and over a pause, and the read-outs.
 #include "DockingTestSupport.h"
 #include "NamedCase.h"
 
@@ -75,7 +76,30 @@
         ScenarioCase{"TooFast", "init,x:0,y:41.5,z:-4.25,vy:-0.3", 5, "\nDocking failed. Error 5", 1.6f, 1.9f}),
     kivoCaseName);
 
-class Simulation : public testing::Test, public DockingFixture
+// What the free flight tests share: a start under a held key, and equal ticks in a row.
+class FlightFixture : public DockingFixture
+{
+public:
+    // Starts at y 60, away from the port, with `bindings` in the field `controls` and `key` held.
+    void startHolding(int key, const char* controls, const char* bindings)
+    {
+        command("init,y:60");
+        field<SFString>(controls)->setValue(bindings);
+        keys->down = {key};
+        enable(true);
+    }
+
+    void frames(int count, std::uint32_t ms)
+    {
+        for (int i = 0; i < count; ++i)
+            frame(ms);
+    }
+
+    // The steps flown with one thrust channel firing: each of them burns 0.005.
+    int stepsBurnt() const { return static_cast<int>(std::lround(engine->fuel() / 0.005f)); }
+};
+
+class Simulation : public testing::Test, public FlightFixture
 {
 };
 
@@ -201,6 +225,8 @@
                          testing::Values(TimingCase{"UnderOneStep", 1000, 4, 0, 0.004f},
                                          TimingCase{"FourStepsExactly", 1000, 20, 4, 0.0f},
                                          TimingCase{"FourStepsAndARest", 1000, 21, 4, 0.001f},
+                                         TimingCase{"JustUnderTheCap", 1000, 199, 39, 0.004f},
+                                         TimingCase{"CounterWrapWithARest", 0xFFFFFFF0u, 23, 4, 0.003f},
                                          TimingCase{"CappedAt40Steps", 1000, 200, 40, 0.0f},
                                          TimingCase{"LongPauseIsDropped", 1000, 5000, 40, 0.0f},
                                          TimingCase{"ClockBackwards", 1000, -50, 0, 0.0f},
@@ -220,6 +246,18 @@
     EXPECT_NEAR(engine->fuel(), 0.005f, 1e-6f);
 }
 
+// Frames of 3, 16, 41 and 7 ms come to 67 ms, and 14 rounds of them to 938 ms: 187 steps and a rest
+// of 3 ms. If each tick dropped its rest, there would be only 168 steps.
+TEST_F(Simulation, UnevenFramesLoseNoTime)
+{
+    startHolding('W', "posctrls", "1,0,87,1,1,0");
+    for (int lap = 0; lap < 14; ++lap)
+        for (std::uint32_t ms : {3u, 16u, 41u, 7u})
+            frame(ms);
+    EXPECT_EQ(stepsBurnt(), 187);
+    EXPECT_NEAR(engine->remainder(), 0.003f, 1e-5f);
+}
+
 // 2 ms are too short for a step, yet position, speed and distance must already show the state set
 // by "init".
 TEST_F(Simulation, OutputsAreWrittenWithoutAStep)
@@ -237,14 +275,10 @@
 
 TEST_F(Simulation, ThrustOnChannelOneForOneSecond)
 {
-    command("init,y:60");
-    field<SFString>("posctrls")->setValue("1,0,87,1,1,0");
-    keys->down = {'W'};
-    enable(true);
+    startHolding('W', "posctrls", "1,0,87,1,1,0");
     // Five ticks of 200 ms make 200 steps, one second in all. A single tick of 1000 ms would be
     // cut to 40 steps.
-    for (int i = 0; i < 5; ++i)
-        frame(200);
+    frames(5, 200);
     const oxv::RigidBody& body = engine->body();
     EXPECT_NEAR(body.velocity.x(), 0.5f, 1e-3f);
     EXPECT_NEAR(body.velocity.y(), 0.0f, 1e-4f);
@@ -260,14 +294,10 @@
 
 TEST_F(Simulation, TwoChannelsBurnTwiceTheFuel)
 {
-    command("init,y:60");
     // Bindings are separated by '|'. Both listen to 'W', so one key fires channels 1 and 3, and
     // each burns 1.0 in the second.
-    field<SFString>("posctrls")->setValue("1,0,87,1,1,0|1,0,87,3,1,0");
-    keys->down = {'W'};
-    enable(true);
-    for (int i = 0; i < 5; ++i)
-        frame(200);
+    startHolding('W', "posctrls", "1,0,87,1,1,0|1,0,87,3,1,0");
+    frames(5, 200);
     EXPECT_NEAR(engine->fuel(), 2.0f, 1e-3f);
 }
 
@@ -276,11 +306,87 @@
     field<SFString>("rotctrls")->setValue("1,0,69,6,1,0");
     keys->down = {'E'};
     enable(true);
-    for (int i = 0; i < 5; ++i)
-        frame(200);
+    frames(5, 200);
     EXPECT_NEAR(engine->body().angularVelocity.z(), 0.025f, 1e-5f);
     EXPECT_EQ(text("tmdata_2"), "   1.43"); // 0.025 rad/s in degrees
 }
+
+// Half a second of thrust, then half a second with the key up: the velocity stays, the fuel stops.
+// The tolerances allow for one step more or less on either side of the release.
+TEST_F(Simulation, KeyReleaseLeavesTheVehicleCoasting)
+{
+    startHolding('W', "posctrls", "1,0,87,1,1,0");
+    frames(5, 100);
+    const float speed = engine->body().velocity.x();
+    const float x = engine->body().position.x();
+    const float burnt = engine->fuel();
+    EXPECT_NEAR(speed, 0.25f, 3e-3f);
+    keys->down.clear();
+    frames(5, 100);
+    EXPECT_EQ(engine->fuel(), burnt);
+    EXPECT_NEAR(engine->body().velocity.x(), speed, 1e-6f);
+    EXPECT_NEAR(engine->body().position.x() - x, speed * 0.5f, 2e-3f);
+}
+
+// If the pause counted, the first tick after it would run 40 steps instead of 20, and the second
+// half of the flight would cover 0.06 instead of 0.05.
+TEST_F(Simulation, TimeWhileOffIsNotFlown)
+{
+    command("init,y:60,vy:-0.1");
+    enable(true);
+    frames(5, 100);
+    const Vec3 before = engine->body().position;
+    EXPECT_NEAR(before.y(), 59.95f, 1e-3f);
+    enable(false);
+    frames(5, 100);
+    EXPECT_EQ(engine->body().position, before);
+    enable(true);
+    frames(5, 100);
+    EXPECT_NEAR(before.y() - engine->body().position.y(), 0.05f, 2e-3f);
+}
+
+struct FrameLengthCase
+{
+    const char* name;
+    std::uint32_t ms;
+    int count;
+
+    float seconds() const { return static_cast<float>(ms) * static_cast<float>(count) / 1000.0f; }
+};
+KIVO_NAMED_CASE(FrameLengthCase)
+
+class FrameLength : public testing::TestWithParam<FrameLengthCase>, public FlightFixture
+{
+};
+
+// Rounding may leave the last step waiting in the remainder, so the steps are counted by the fuel
+// and the motion is compared with that count.
+TEST_P(FrameLength, ThrustMatchesTheStepsFlown)
+{
+    startHolding('W', "posctrls", "1,0,87,1,1,0");
+    frames(GetParam().count, GetParam().ms);
+    const float steps = static_cast<float>(stepsBurnt());
+    EXPECT_NEAR(steps * 0.005f + engine->remainder(), GetParam().seconds(), 1e-4f) << "time lost or made up";
+    EXPECT_LT(engine->remainder(), 0.005f + 1e-6f);
+    // Each step adds 0.0025 to the velocity and moves the body by the velocity it had before.
+    EXPECT_NEAR(engine->body().velocity.x(), 0.0025f * steps, 1e-3f);
+    EXPECT_NEAR(engine->body().position.x(), 0.0025f * 0.005f * steps * (steps - 1.0f) / 2.0f, 1e-3f);
+}
+
+// A step adds 0.000125 rad/s, so the tolerance admits one waiting step but not two.
+TEST_P(FrameLength, TorqueMatchesTheTimePassed)
+{
+    startHolding('E', "rotctrls", "1,0,69,6,1,0");
+    frames(GetParam().count, GetParam().ms);
+    EXPECT_NEAR(engine->body().angularVelocity.z(), 0.025f * GetParam().seconds(), 1.5e-4f);
+}
+
+// About one second each. All stay well below the 200 ms at which a tick begins to drop time.
+INSTANTIATE_TEST_SUITE_P(Docking, FrameLength,
+                         testing::Values(FrameLengthCase{"Ms1", 1, 1000}, FrameLengthCase{"Ms7", 7, 143},
+                                         FrameLengthCase{"Ms16", 16, 63}, FrameLengthCase{"Ms33", 33, 31},
+                                         FrameLengthCase{"Ms100", 100, 10}),
+                         kivoCaseName);
 
 // Without an "init" the engine starts at the docked point. The distance is zero there and gives no
 // direction to close along, so the read-out has to be a plain 0.00 and not a not-a-number.
